Starting the graphics library is not safe when several threads do it at once: two first calls can both try to start it, although PCX reading is promised to be safe from several threads. Concurrent first calls should give one start, and every caller should get its outcome.

start_graphics keeps its outcome in a plain static int, started, and tests and sets it without any synchronisation. The header says that the library is started once per process and that read_pcx_memory may be called from several threads. read_pcx_memory calls start_graphics before it takes its mutex, so that mutex does not protect the start. The first reads of a process are therefore the ones exposed to the race.

Take two threads that make the first call together. At present both can read started as -1, and both then call install_allegro with their own errno, while started itself is read and written in a data race. With the lock held across the whole function, the first thread finds -1, calls install_allegro and stores 1. The second thread waits, reads 1 and returns true without a second start. If the start fails, started becomes 0, and both threads return false with the message built from allegro_error.

Making started a static with an initialiser would also serialise the start. I prefer to move the existing mutex to file scope and use it for both jobs, because the start sets up the same global state that the read changes, such as allegro_errno. One lock for the library is easier to reason about than two mechanisms. The cost is that a call to start_graphics now waits while another thread is reading an image, even when the library is already started. That wait can last longer than one image when several threads are reading, because the mutex promises no order among waiters, but each read holds it for one image only, which I accept.

The mutex is not recursive, so read_pcx_memory has to keep calling start_graphics before it locks for the read. The order is already right, and I state the reason in a comment there so that nobody moves the call inside the block. A test should release several threads together into read_pcx_memory in a fresh process and expect each one to succeed with the same pixels. The old race would probably pass such a test most of the time, so it is worth running under a thread sanitizer.

@@ -13,7 +13,17 @@
 
 #include "input_file.h"
 
+namespace {
+
+// The graphics library keeps global state (whether it is started, the colour
+// conversion, its errno): held by the one thread that starts it or reads.
+std::mutex library;
+
+}  // namespace
+
 bool start_graphics(std::string *error) {
+  // Threads that make the first call together get one start and its outcome.
+  std::lock_guard<std::mutex> lock(library);
   static int started = -1;
   if (started < 0) started = install_allegro(SYSTEM_NONE, &errno, atexit) == 0 ? 1 : 0;
   if (!started) *error = std::string("can't start the graphics library: ") + allegro_error;
@@ -138,16 +148,15 @@
                      palette8 *palette6, std::string *error, int64_t max_pixels) {
   int32_t width = 0, height = 0;
   if (!check_layout(data, size, name, max_pixels, &width, &height, error)) return false;
+  // Before the block below: it takes the same lock, which is not recursive.
   if (!start_graphics(error)) return false;
 
   PALETTE pal = {};
   memory_file source{data, size, 0};
   {
-    // The graphics library keeps global state (the colour conversion, its
-    // errno): one image at a time. Its reader fails when the errno given to
+    // One image at a time. The library's reader fails when the errno given to
     // it at its start is set while it reads; that is the errno of the thread
     // that started it, so for the read it is this thread's own.
-    static std::mutex library;
     std::lock_guard<std::mutex> lock(library);
     int *const started_with = allegro_errno;
     allegro_errno = &errno;
